A client that joins a game already under way learns from CMD_gamestats which seat is on turn, but the board does not show it. The turn marker and status line stay as they were until the next CMD_nextplayer, and marks rows drawn earlier keep the colours of the old winning number. After game statistics arrive, the board should mark the seat on turn, show its row and give the usual turn line. If that seat has no player's name yet, the line should come with a later throw. Marks should be coloured for the announced number.

The gap is in gamestats. It stores the payload's seat in state_.turnseat, creates both dice and sets diceThrown_, so the model knows whose turn it is. It does not touch turnMarkerSeat_ or status_, which are what the board shows. For an ordinary turn getnextplayer sets these, but a client that joins mid-turn has missed that message.

Take a fresh client with myname "Ann" and a seat 2 named "Bob", and the payload "2+3+4+5+". Today turnseat becomes 2 and the dice show 3 and 4. However, turnMarkerSeat_ keeps its initial 1 and status_ keeps "Welcome to Pellamy", so the marker points at the wrong player. With the change the marker moves to 2 and the status reads "BOB'S TURN.", exactly what getnextplayer would have written.

The wording must not drift between the two handlers. getnextplayer builds its line inline, choosing between "Your Turn." and the name with "'s turn." and raising either to capitals. I move that expression into a small function, turnLine, and getnextplayer assigns its result. The comparison is still between the row's name and myname, so getnextplayer gives the same text as before for every seat.

I considered having gamestats simply call getnextplayer with the seat number. That would be wrong, because getnextplayer starts a new turn: it sets diceThrown_ to false and clears refusalShown_ on the assumption that nothing has been thrown yet. Here the faces belong to the turn in progress. It probably also raises tiles and stops the local player's input, neither of which a statistics message should do. Sharing only the text is the narrower step.

A seat's name is less certain at this moment than on an ordinary turn. A SeatRow starts out named "<Waiting>", and I have not confirmed that the host always sends the names before the statistics. Writing "<WAITING>'S TURN." would be worse than leaving the status alone. So joinedTurnLine returns an empty text for a missing row or a row still called "<Waiting>", and gamestats replaces status_ only when the text is not empty. The marker moves regardless, since it needs only the seat number.

That leaves the question of when the line appears if the name comes late. Names are probably written into ClientState by another part of the client, so this model has no hook for their arrival. The next throw is a natural moment, because placedice already restores the turn's line after a refusal. When the game is running and turnStatus_ is empty, placedice tries joinedTurnLine again for state_.turnseat. If it gets a line, it shows it through the same branch that restores turnStatus_.

For example, suppose "2+3+4+5+" arrives while seat 2 still reads "<Waiting>", the name then becomes "Bob", and CMD_placedice brings "1+6+2+2+". Today the dice change and the status stays "Welcome to Pellamy". With the change gamestats leaves the status alone but marks seat 2, and the throw then sets "BOB'S TURN.". Once getnextplayer has run, turnStatus_ is not empty, so later throws in ordinary play take the existing path.

The retry depends on an empty turnStatus_, so gamestats assigns that member even when the result is empty. Otherwise a client holding a line from an earlier turn would keep it and never retry. For the same reason refusalShown_ is cleared whenever the seat has a row. If it stayed set beside an empty turnStatus_, a throw for a still unnamed seat would copy the empty text into status_ and blank the line.

A seat number without a row changes neither the marker nor the status. state_.seat returns null outside 1 to 6, and the view probably uses turnMarkerSeat_ to look up a position, so an odd number from a host must not reach it. For a valid seat I also set row->shown, as getnextplayer does, so that the marker never stands beside hidden labels.

The marks rows have a related problem. markGlyphs takes the number of marks needed to win, and pointsToWin_ starts at 0 on a fresh client. If updatescores arrives before gamestats, the rows are drawn against that 0 and probably come out entirely green. gamestats then sets pointsToWin_ without rebuilding them. Calling drawMarks for seats 1 to 6 after the assignment makes the colours correct whichever message comes first.

All of this fits in the existing members, so the class declaration stays as it is. All four numbers are still read at the top of gamestats before anything is set, so a malformed payload still raises its ConversionError without moving the marker. I leave state_.myroll alone: the statistics show the turn but do not grant input, which remains the job of placedice. No message to the host changes either.

Tests should pin the marker and status after gamestats for a named seat, and "YOUR TURN." when the name equals myname. They should cover the "<Waiting>" case, with the status untouched at first and filled in by a throw once the name is known. A seat such as 7 should leave marker and status unchanged. For the marks, "1+0+3" through updatescores followed by gamestats with 3 needed should give the same row as the reverse order. A last check should confirm that a throw after getnextplayer still restores the turn's line following a refusal.

@@ -5,7 +5,9 @@
  * and writes seat data into the shared ClientState; sounds, chat lines and requests leave through
  * ClientOutput. Handlers and input share slideup, slidedown and createdice. Input methods send
  * only while liveTurn() holds: placedice turns it on for the seat whose turn it is, and
- * getnextplayer turns it off.
+ * getnextplayer turns it off. A client that joins a running game has missed the getnextplayer of
+ * the current turn, so gamestats catches its board up: the turn marker, the turn's status line and
+ * the colours of the marks.
  */
 #include "client/table_model.h"
 
@@ -45,6 +47,21 @@
 
 std::string marksNeededText(int needed) {
     return "Marks needed to win: " + std::to_string(needed);
+}
+
+// The status line a turn of this seat begins with. With myname "Ann", the row "Ann" gives
+// "YOUR TURN." and the row "Bob" gives "BOB'S TURN.".
+std::string turnLine(const SeatRow& row, const std::string& myname) {
+    return row.name == myname ? upperCase("Your Turn.") : upperCase(row.name + "'s turn.");
+}
+
+// The same line for a turn that was already under way when this client joined. The host's names
+// may still be on their way then, so a seat with no row or no player's name gives an empty text
+// and the caller leaves the status as it is.
+std::string joinedTurnLine(const SeatRow* row, const std::string& myname) {
+    if (!row || row->name == kWaiting)
+        return {};
+    return turnLine(*row, myname);
 }
 
 } // namespace
@@ -268,8 +285,7 @@
     state_.turnseat = seat;
     row->shown = true;
     turnMarkerSeat_ = seat;
-    status_ =
-        row->name == state_.myname ? upperCase("Your Turn.") : upperCase(row->name + "'s turn.");
+    status_ = turnLine(*row, state_.myname);
     // Kept so placedice can put the turn's line back after a refusal.
     turnStatus_ = status_;
     refusalShown_ = false;
@@ -329,8 +345,15 @@
     createdice(a, b);
     createdice(c, d);
     diceThrown_ = true;
+    // In a running game turnStatus_ is empty when no turn has been told here yet: gamestats came
+    // before the name of the seat on turn. By this throw the name may be known.
+    bool lateLine = false;
+    if (gameRunning_ && turnStatus_.empty()) {
+        turnStatus_ = joinedTurnLine(state_.seat(state_.turnseat), state_.myname);
+        lateLine = !turnStatus_.empty();
+    }
     // A refused selection is news only until the dice are thrown again.
-    if (refusalShown_) {
+    if (refusalShown_ || lateLine) {
         status_ = turnStatus_;
         refusalShown_ = false;
     }
@@ -473,6 +496,18 @@
     const int face2 = reader.number();
     const int needed = reader.number();
     state_.turnseat = seat;
+    // The getnextplayer of this turn went out before the client joined, so the marker and the
+    // status line catch up here. A seat with no row leaves both as they are.
+    if (SeatRow* row = state_.seat(seat)) {
+        row->shown = true;
+        turnMarkerSeat_ = seat;
+        // Empty while the seat has no player's name; placedice then tries again.
+        turnStatus_ = joinedTurnLine(row, state_.myname);
+        if (!turnStatus_.empty())
+            status_ = turnStatus_;
+        // Cleared even without a line, so that placedice never puts an empty one back.
+        refusalShown_ = false;
+    }
     // A late arrival's game is under way: a start button waits for its winner.
     gameRunning_ = true;
     startVisible_ = false;
@@ -483,6 +518,10 @@
     marksAnnounced_ = true;
     pointsToWin_ = needed;
     pointsToWinText_ = marksNeededText(needed);
+    // updatescores may have drawn the marks before this number was known, and against a needed
+    // number of 0 every mark is green. Seats without marks keep an empty row.
+    for (int n = 1; n <= 6; ++n)
+        drawMarks(n);
 }
 
 void TableModel::updatescores(const std::string& payload) {
